The two command panels of the faders window write out their MIDI learn handling again for each kind of control. The steps that assign a pressed control stand in four places, and the hover outline that shows what would be assigned stands in several more. The damper sliders also have a hit test of their own beside the box that is drawn. A change to learn mode therefore has to be repeated by hand and can easily miss a control. State the learn behaviour once for both panels, with the same assignments, texts, outlines, slider values and click handling as today.

Learn mode in these panels has two visible effects. A press on a control assigns the last MIDI message to that control's id instead of operating it, and a control under the pointer gets a CouleurBlind outline. Both effects are coded separately at each kind of control, so the rule exists only as a pattern that each copy happens to follow.

The press sequence stands in four places: the button loop of lfo_panel_pass, the speed slider, damper_button and the damper slider loop. Each tests midi_learn_armed(), calls learn with the id, shows the assignment with midi_text, and normally takes the click. The copies differ in two details. The button loop skips midi_text when the row has no text, which is the case of the flash, and damper_button takes the click only when learn_consumes is true.

The shape of the code around the sequence also varies: an else if in the button loop, an else branch for the speed, an early return in damper_button and a continue for the sliders. A reader has to check each of them to be sure that an assigned control is not operated as well. That guarantee is the important part of learn mode, and I want it to come from one function.

I therefore introduce learnt_instead, which takes the id, the text and a consumes flag that defaults to true. It returns false at once when learn mode is not armed. Otherwise it assigns the id, shows the text if there is one, takes the click if asked to, and returns true. A caller goes on to its action only when the result is false, so the two real differences between the copies become arguments instead of separate code.

The flash needs some care, because it has neither a text nor an action. Outside learn mode its press must stay fresh, since flash_press looks for it during the paint. In the button loop I continue when learnt_instead returns true or when b.action is null, and take_click comes after that test. An unarmed press on the flash therefore still leaves the loop untouched, and an armed one is still assigned without a text and then taken.

damper_button keeps its signature and its two calls as they are. The damper mode passes false for learn_consumes, so its assignment leaves the press to the rest of the window, and that flag now goes straight through to learnt_instead. An action still takes the click whatever the flag says, because action and take_click follow the learn test as before.

The outline is the other half. The LFO buttons, the speed slider, the two damper buttons and the damper sliders each combine focus, learning and the pointer test, then draw in CouleurBlind. outline_when_learning does this for any ControlBox, with the roundness and width as parameters. The LFO buttons pass 5 and epaisseur_ligne_fader, the speed passes 5, the damper on/off box passes 4, and the rest use the defaults of 0 and 1, which are also the defaults of gfx::rect_outline.

The two helpers read the learn state from different sources, and I keep it that way. The outline uses p.learning, captured when the pass is built, while a press asks midi_learn_armed() at the moment it is handled. That is what the present lines do, and making them uniform would be a change of behaviour, however small, that this work does not need.

The damper sliders do not fit the outline helper yet, because on_slider is a free function over four coordinates and not a box. Its condition is strict on the left, top and bottom and inclusive on the right. ControlBox already expresses exactly that through Edges::right, so damper_slider_box returns SLIDER_X, s.y, SLIDER_SPAN and SLIDER_HEIGHT with that edge set, and on_slider is no longer needed. The bar's normal outline uses the same box, while its fill keeps calling gfx::rect_fill because its width v is a float and a ControlBox holds integers.

As an example, take a damper panel at x = 100, y = 200 and the slider at 15. The present test accepts mx from 131 to 257 and my from 216 to 226. The new box, once placed, starts at (130, 215) and measures 127 by 12, so contains requires mx > 130, mx <= 257, my > 215 and my < 227, which are the same pixels. At mx = 194 the old expression gives 194 - 100 - 30 = 64, and mx - box.x gives 194 - 130 = 64. At mx = 130 both reject the press, and at mx = 257 both give 127.

It would be shorter to ask d.clicked for the slider press, but that reads the pointer inside the call, and computing v would then need a second reading. The clicking pass runs in the fast input tick, so the pointer could probably move between the two readings and v could leave 1..127, for which there is no clamp. I keep the single reading in mx and my and pass it to contains, so the value that was tested is the value that is used. The speed slider has no such problem, since it clamps its value with constrain_data_to_midi_range.

ControlBox::confine also looks tempting in place of window_set_mouse_range, since it keeps the pointer on a box's inside points. I leave the explicit call, because the range it sets is then plainly the same: for the example, 131 to 257 across and 216 to 226 down. The speed slider's range differs from its box anyway, as it starts at X and ends at X + SPEED_SPAN + 5, so confine would not serve both sliders.

Nothing outside the two passes has to change. fader_space.cpp calls lfo_panel_pass and damper_panel_pass with a moved panel and a fader number, and both signatures stay as they are. The one drawing call that changes route is the outline of the LFO buttons and of the damper bars, which goes through Panel::outline instead of gfx::rect_outline. It is declared to draw at panel coordinates with a roundness and a width, so it probably records the same primitive, and a recorded frame can confirm that.

A test should pin each kind of control with learn mode armed: the id is assigned, the action does not run, and the press is taken except for the damper mode. The flash deserves a case of its own in both states, because unarmed its press must remain fresh. For the damper sliders, the boundary pixels 130, 131, 257 and 258 of the example cover the inclusive right edge. A painting pass with the recording back end should show the CouleurBlind outline only when the panel is focused, learning is set and the pointer is in the box.

@@ -27,6 +27,27 @@
 using namespace fader_window;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// MIDI learn, alike for the controls of both panels that can be assigned
+
+// What a press does in learn mode: control `id` takes the last MIDI message and `text` shows the
+// assignment (nullptr: no text). True when learn mode was armed: the caller must then not act, so
+// assigning a control does not also change it. With `consumes` false the press is left to the
+// rest of the window.
+bool learnt_instead(int id, const char* text, bool consumes = true) {
+    if (!midi_learn_armed()) return false;
+    learn(id);
+    if (text) midi_text(text, id);
+    if (consumes) take_click();
+    return true;
+}
+
+// The outline of the control a press would assign: the one under the pointer, in learn mode, while
+// the window has the focus. Painted after the control's own outline, so that it covers it.
+void outline_when_learning(const Panel& p, const ControlBox& b, float roundness = 0, float width = 1) {
+    if (p.focused && p.learning && p.over(b)) p.outline(b, CouleurBlind, roundness, width);
+}
 
 // ---------------------------------------------------------------------------------------------
 // LFO and loop panel, from (X, y) with X = x + f p
@@ -207,28 +228,19 @@
      [](int f) { return Fader_dampered[f].getdt() * 1270.0f; }},
 };
 constexpr int SLIDER_X = 30, SLIDER_SPAN = 127, SLIDER_HEIGHT = 12;
-// 30 < x <= 157 across (v 1..127), strict down.
-bool on_slider(const DamperSlider& s, int x, int y, int mx, int my) {
-    // The strict left bound makes the first accepted pixel x + 31, so v = mx - x - SLIDER_X starts
-    // at 1; the last, x + 157, gives 127. Downwards, the bar at 15 accepts 16 to 26 below the
-    // panel's y.
-    return mx > x + SLIDER_X && mx <= x + SLIDER_X + SLIDER_SPAN && my > y + s.y &&
-           my < y + s.y + SLIDER_HEIGHT;
+// The whole bar of a slider. Only its right edge counts as inside: the first accepted pixel across
+// is 31 from the panel's x, the value 1, and the last is 157, the value 127. Downwards, the bar at
+// 15 accepts 16 to 26 below the panel's y.
+constexpr ControlBox damper_slider_box(const DamperSlider& s) {
+    return {SLIDER_X, s.y, SLIDER_SPAN, SLIDER_HEIGHT, Edges::right};
 }
 constexpr int MIDI_OUT_Y = 65;
 
 // A button of the panel: in learn mode it takes the last MIDI message and shows it, else acts.
 void damper_button(const ControlBox& b, int x, int y, int f, int first_id, const char* learn_text,
                    bool learn_consumes, int (*action)(int f)) {
-    // Learning goes before acting, so assigning a control does not also change it. Only the
-    // learning branch looks at learn_consumes; after an action the press is taken in either case.
-    if (!pressed(b, x, y)) return;
-    if (midi_learn_armed()) {
-        learn(first_id + f);
-        midi_text(learn_text, first_id + f);
-        if (learn_consumes) take_click();
-        return;
-    }
+    // Only learning looks at learn_consumes; after an action the press is taken in either case.
+    if (!pressed(b, x, y) || learnt_instead(first_id + f, learn_text, learn_consumes)) return;
     action(f);
     take_click();
 }
@@ -260,17 +272,11 @@
         const ControlBox box = button_box(b);
         if (l.clicking()) {
             if (!l.clicked(box)) continue;
-            // In learn mode the press assigns the id and the action is skipped. The flash has no
-            // text and no action: it can be learnt here, but outside learn mode its press is left
-            // alone for flash_press to find in the paint.
-            if (midi_learn_armed()) {
-                learn(b.first_id + f);
-                if (b.learn_text) midi_text(b.learn_text, b.first_id + f);
-                take_click();
-            } else if (b.action) {
-                b.action(f);
-                take_click();
-            }
+            // The flash has no text and no action: it can be learnt here, but outside learn mode
+            // its press is left alone for flash_press to find in the paint.
+            if (learnt_instead(b.first_id + f, b.learn_text) || !b.action) continue;
+            b.action(f);
+            take_click();
             continue;
         }
         const float bx = X + b.x, by = y + b.y;
@@ -282,30 +288,23 @@
             gfx::rect_fill(bx, by, BUTTON_SIZE, BUTTON_SIZE, CouleurFader.WithAlpha(b.alpha(f)), 5);
         draw_icon(b.icon, bx, by);
         gfx::rect_outline(bx, by, BUTTON_SIZE, BUTTON_SIZE, CouleurLigne, 5, epaisseur_ligne_fader);
-        if (l.focused && l.learning && l.over(box))
-            gfx::rect_outline(bx, by, BUTTON_SIZE, BUTTON_SIZE, CouleurBlind, 5, epaisseur_ligne_fader);
+        outline_when_learning(l, box, 5, epaisseur_ligne_fader);
     }
     const int speed_id = MIDI_FADER_LFO_SPEED_FIRST + f;
     if (l.painting()) {
         neuromoyen.Print("FL", X + 142, y + 337);
         paint_speed(f, X, y);
-        if (l.focused && l.learning && l.over(SPEED)) l.outline(SPEED, CouleurBlind, 5);
+        outline_when_learning(l, SPEED, 5);
         return;
     }
-    if (l.clicked(SPEED)) {
-        if (midi_learn_armed()) {
-            learn(speed_id);
-            midi_text("LFO SPEED is Ch: %d Pitch: %d Typ: %s", speed_id);
-            take_click();
-        } else {
-            // Held, not consumed: the handle follows the drag.
-            window_set_mouse_range(X, y + SPEED_Y, X + SPEED_SPAN + 5, y + SPEED_Y + 25);
-            // Pixels from X are the speed itself. The box reaches 5 pixels past each end so that
-            // the whole handle can be grabbed: X - 3 gives 0 and X + 130 gives 127.
-            const int speed = constrain_data_to_midi_range(ui_mouse_x() - X);
-            fader_set_lfo_speed(f, speed);
-            set_midi_value_with_feedback(speed_id, speed, Feedback::always);
-        }
+    if (l.clicked(SPEED) && !learnt_instead(speed_id, "LFO SPEED is Ch: %d Pitch: %d Typ: %s")) {
+        // Held, not consumed: the handle follows the drag.
+        window_set_mouse_range(X, y + SPEED_Y, X + SPEED_SPAN + 5, y + SPEED_Y + 25);
+        // Pixels from X are the speed itself. The box reaches 5 pixels past each end so that the
+        // whole handle can be grabbed: X - 3 gives 0 and X + 130 gives 127.
+        const int speed = constrain_data_to_midi_range(ui_mouse_x() - X);
+        fader_set_lfo_speed(f, speed);
+        set_midi_value_with_feedback(speed_id, speed, Feedback::always);
     }
     if (l.clicked(SPEED_MIDI_OUT)) {
         midi_send_out[speed_id] = !midi_send_out[speed_id];
@@ -328,7 +327,7 @@
     for (const DamperSlider& s : damper_sliders) {
         const float v = s.value(f);
         gfx::rect_fill(x + SLIDER_X, y + s.y, v, SLIDER_HEIGHT, CouleurConfig);
-        gfx::rect_outline(x + SLIDER_X, y + s.y, SLIDER_SPAN, SLIDER_HEIGHT, CouleurLigne.WithAlpha(0.5f));
+        d.outline(damper_slider_box(s), CouleurLigne.WithAlpha(0.5f));
         minichiffregris.Print(s.label, x + 35, y + s.text_y);
         std::snprintf(t, sizeof t, "%d", static_cast<int>(v));
         petitpetitchiffregris.Print(t, x + 65, y + s.text_y);
@@ -341,13 +340,9 @@
     button_midi_out_visu(x + midi_out_x(1), y + MIDI_OUT_Y, MIDI_DAMPER_DT_FIRST + f);
     // From here on there are only the learning outlines, drawn last so that they cover the normal
     // ones.
-    if (!d.focused || !d.learning) return;
-    const int mx = ui_mouse_x(), my = ui_mouse_y();
-    if (d.over(DAMPER_ON)) d.outline(DAMPER_ON, CouleurBlind, 4);
-    if (d.over(DAMPER_MODE)) d.outline(DAMPER_MODE, CouleurBlind);
-    for (const DamperSlider& s : damper_sliders)
-        if (on_slider(s, x, y, mx, my))
-            gfx::rect_outline(x + SLIDER_X, y + s.y, SLIDER_SPAN, SLIDER_HEIGHT, CouleurBlind);
+    outline_when_learning(d, DAMPER_ON, 4);
+    outline_when_learning(d, DAMPER_MODE);
+    for (const DamperSlider& s : damper_sliders) outline_when_learning(d, damper_slider_box(s));
 }
 
 } // namespace
@@ -369,20 +364,15 @@
     for (const DamperSlider& s : damper_sliders) {
         // The press stays fresh during a drag, so this branch runs again at each click pass and
         // feeds the new pointer position to the action.
-        if (!fresh_click() || !on_slider(s, x, y, mx, my)) continue;
+        const ControlBox box = damper_slider_box(s).at(x, y);
+        if (!fresh_click() || !box.contains(mx, my)) continue;
         const int id = s.first_id + f;
-        if (midi_learn_armed()) {
-            learn(id);
-            midi_text(s.learn_text, id);
-            take_click();
-            continue;
-        }
+        if (learnt_instead(id, s.learn_text)) continue;
         // Held, not consumed: the bar follows the drag.
-        window_set_mouse_range(x + SLIDER_X + 1, y + s.y + 1, x + SLIDER_X + SLIDER_SPAN,
-                               y + s.y + SLIDER_HEIGHT - 1);
-        // on_slider has already bounded mx, so v is 1 to 127 and needs no clamp. With x = 100, mx
-        // = 194 gives 64.
-        const int v = mx - x - SLIDER_X;
+        window_set_mouse_range(box.x + 1, box.y + 1, box.x + box.w, box.y + box.h - 1);
+        // The box was tested with this same mx, so v is 1 to 127 and needs no clamp; a second
+        // reading of the pointer could differ. With x = 100, mx = 194 gives 64.
+        const int v = mx - box.x;
         s.action(f, v);
         set_midi_value_with_feedback(id, v, Feedback::always);
     }
